Running manualorderbench with sizes it cannot use is confusing: `--max=100` exits with status 1 and says nothing, while `--sizes=abc` or `--sizes=2` prints timings for accounts without folders. Both cases should stop before measuring, with status 1 and an explanation on stderr.

At present main() hands its arguments and the default sizes 500, 2000, 8000 and 32000 straight to TravikBench::runAtSizes and returns whatever that gives. runAtSizes returns 1 without a word when sizesFromArguments leaves no size, and sizesFromArguments reads each part of `--sizes` with toInt(), so text that is not a number becomes 0 and is kept. The benchmark probably divides the count by its four accounts with integer division, so any size below 4 gives accounts with no folders, and the table then shows plausible figures for a tree with nothing worth sorting.

I want the check in main(), before the application and its temporary home exist, because a plain return 1 is then a clean way out. Checking inside run would be awkward: it is a callback with no result to report through, and leaving the process from there would skip the cleanup of the temporary directory. Changing the shared helper is not right either, since the lower limit of 4 belongs to this benchmark. I call the same sizesFromArguments on the arguments converted from argv, so the check and the run agree on the sizes, and I keep the defaults in one local list that both calls use.

With `--max=100` the default list becomes empty; today that means status 1 and no output, and with the check it means status 1 plus a line naming `--sizes` and `--max`. With `--sizes=500,abc` the list is 500 and 0; today both are measured, and with the check the program stops before measuring 500 and says that a size reads as 0. The message gives the parsed number, not the typed text, because only the number is left after parsing, hence the wording "reads as".

The limit is exactly 4, so 4 still runs and 3 is refused. Sizes that are not multiples of 4 stay accepted, because refusing them would break calls that give useful figures. A run without options passes the check, as all four defaults are far above the limit. A test should pin down status 1 and the stderr text for an empty list and for sizes 0 and 3, and that size 4 still reaches the table. The messages need `<cstdio>`, which I include directly.

@@ -35,6 +35,7 @@
 #include "ombrel/entitytreemodel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace Travik;
@@ -164,5 +165,22 @@
 
 int main(int argc, char **argv)
 {
-    return TravikBench::runAtSizes(argc, argv, QStringLiteral("Manual folder order"), QStringLiteral("folders"), {500, 2000, 8000, 32000}, run);
+    const QList<int> defaults{500, 2000, 8000, 32000};
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QList<int> sizes = TravikBench::sizesFromArguments(arguments, defaults);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "manualorderbench: no size left to run, check --sizes and --max\n");
+        return 1;
+    }
+    // Four accounts share the folders: with fewer than four they stay empty.
+    for (int size : sizes) {
+        if (size < 4) {
+            std::fprintf(stderr, "manualorderbench: a size reads as %d, --sizes takes whole numbers from 4 up\n", size);
+            return 1;
+        }
+    }
+    return TravikBench::runAtSizes(argc, argv, QStringLiteral("Manual folder order"), QStringLiteral("folders"), defaults, run);
 }
